When a SvxLink program test fails on what the transmitter did, the kept folder holds the logs of both programs, but the received audio and the PTT bytes are lost. A complaint such as "no energy in the transmitted audio" therefore cannot be checked by ear. Keep the transmission there too: a playable recording, and each PTT byte with its time and its place in that recording. Setting `VOXCLOCK_KEEP_LOGS` to a non-empty value should keep the folder of a passing test as well. A test that ends before it has a folder should not claim to have kept one.

The fixture listens to the node from outside. `step()` reads the PTT PTY into `ptt_` and the UDP audio into `audio_`, and the tests judge those two members. Both exist only in memory. When a test fails, `TearDown()` prints where the logs are and leaves `root_` on disk, but nothing in that folder comes from `audio_` or `ptt_`. The evidence the checks are based on disappears with the fixture.

That matters most for the audio checks. A failure of the size check prints two numbers and "less than half a second of audio on the air". The energy check next to it prints two numbers and "no energy in the transmitted audio". Neither tells silence from a clipped reply, a burst of noise or a reply that stops half-way. A person can hear that difference within seconds, provided there is a file to play.

So the first thing to keep is a recording. I choose WAV over a raw dump of the samples, because a raw dump makes the reader supply the rate, the width and the channel count before anything plays. The header is 44 bytes and the samples already are 16-bit integers, so a short `writeWav()` is enough and no audio library has to come in for it.

The rate is already implied by the tests. One compares `audio_.size()` with `16000u / 2` and calls that half a second, and another waits for `16000u` samples under a comment that says a second of audio. Both readings mean 16000 samples per second on one channel. With the recording, that number would be needed in a third place, so I name it `kTxSampleRate` and use it in both checks. The values compared stay at 8000 and 16000.

I could take the rate from the node's generated settings instead. `SvxlinkTestNode::value()` offers such strings, but I would have to check that the setting describes the main transmitter's UDP stream and not only the announcement side. The constant states what the checks already rely on, so the recording and the checks cannot disagree about how long a second is.

The second thing to keep is the PTT history. `ptt_` alone is not enough, because it is a bare string such as "TR" with no times, and some tests probably clear it between two phases. I therefore record events separately in `pttEvents_`: the byte, the moment it is read and the number of samples received by then. The tests go on comparing `ptt_` exactly as they do now, and the event list keeps the whole run.

Suppose 'T' arrives with no audio received yet, and 'R' is read 3200 ms later when 48000 samples are in. Today the folder says nothing about either byte. With the new lines, `ptt.txt` reads "T 0 ms, tx.wav at 0 ms" and then "R 3200 ms, tx.wav at 3000 ms", since 48000 * 1000 / 16000 is 3000. The 200 ms between the two figures for 'R' shows that the transmitter was keyed longer than the audio lasts.

Times count from the first PTT byte and not from the start of the fixture. Setup can include a wait for the lock and two program starts, which would put a large and meaningless offset in front of each line. When no PTT byte arrives, the loop has nothing to write and `ptt.txt` is empty. That is the right answer for a transmitter that never keyed.

The positions are not exact to the sample. `step()` reads the PTT before the audio, so audio that is already waiting in the socket is counted after the byte. A stretch in which a test does not call `step()` also moves the recorded time to the next read. For finding a spot in a recording this is good enough, and the comment on the event says that it holds the time of the read. Swapping the two reads would only move the error to the other side.

A good transmission is also useful to hear, either to compare with a bad one or to judge a voice by ear. Today the folder of a passing test is always removed. I add the environment variable `VOXCLOCK_KEEP_LOGS` and treat an empty value as unset, the same way `voxclockBinary()` treats `VOXCLOCK_BINARY`. A command line flag would need argument parsing in the test program, while an environment variable also works when a test runner starts it. Without the variable, passing tests still clean up after themselves.

One case needs care. A test can be skipped, or fail, before `root_` is set. `root_ / "tx.wav"` would then be a relative path, and the recording would land in whatever folder the test runs from. `TearDown()` therefore returns early when `root_` is empty, after the descriptors are closed. This also stops the present line from announcing logs kept in an empty path after such an early failure.

Writing the recording must not hide the real result. If `tx.wav` cannot be written, `keepTransmission()` prints that and goes on to the PTT list and the usual line about the folder. I do not turn it into a test failure, because a full disk during cleanup says nothing about Voxclock. An empty `audio_` still gives a valid file with a header and no samples, which is consistent with having heard nothing.

The header is where a mistake would stay unnoticed until somebody needs the file, so it deserves a test of its own. That test uses five samples, 0, 1, -2, 32767 and -32768. The file must be 54 bytes long, with 46 in the RIFF size field and 10 in the data size field. The rate 16000 must appear as the bytes 80 3e 00 00, and the sample -2 as fe ff. `writeWav()` builds each number byte by byte, so the result does not depend on the machine's byte order.

The same test asks for a file in a folder that does not exist and expects `false`, because the warning in `keepTransmission()` depends on that result. It uses `TempFolder` and `readFile()`, needs no SvxLink, and so also runs on machines where the other tests are skipped. I do not add a test for the kept folder itself, because that would mean a deliberately failing test inside the suite. The code there is short, and one run with `VOXCLOCK_KEEP_LOGS` set shows whether it does its job.

@@ -48,6 +48,38 @@
 long msSince(Clock::time_point t) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// The main transmitter's UDP audio: 16-bit mono at this rate.
+constexpr std::uint32_t kTxSampleRate = 16000;
+
+// 16-bit mono PCM as a WAV file; false if it could not be written.
+bool writeWav(const fs::path& path, const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+    std::string bytes;
+    // Numbers in a WAV file have their low byte first.
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(1, 2);   // channels
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (auto s : samples)
+        put(static_cast<std::uint16_t>(s), 2);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // The program under test: next to this test binary's folder unless VOXCLOCK_BINARY names it.
@@ -160,11 +192,32 @@
             ::close(pttFd_);
         if (udpFd_ >= 0)
             ::close(udpFd_);
-        // Kept when something failed, for the logs of both programs.
-        if (HasFailure())
+        // Skipped, or ended before it had a folder.
+        if (root_.empty())
+            return;
+        // Kept when something failed, or when VOXCLOCK_KEEP_LOGS is set: the logs of both
+        // programs, and what was heard of the transmitter.
+        const char* keep = std::getenv("VOXCLOCK_KEEP_LOGS");
+        if (HasFailure() || (keep && *keep)) {
+            keepTransmission();
             std::cout << "logs kept in " << root_ << "\n";
-        else
+        } else {
             fs::remove_all(root_);
+        }
+    }
+
+    // Puts the transmission next to the logs: tx.wav is the audio, ptt.txt has a line for each
+    // PTT byte with its time since the first one and its place in tx.wav.
+    void keepTransmission() const {
+        if (!writeWav(root_ / "tx.wav", audio_, kTxSampleRate))
+            std::cout << "cannot write " << root_ / "tx.wav" << "\n";
+        std::ofstream out(root_ / "ptt.txt");
+        for (const auto& e : pttEvents_) {
+            const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+                e.at - pttEvents_.front().at);
+            out << e.state << " " << sinceFirst.count() << " ms, tx.wav at "
+                << e.sample * 1000 / kTxSampleRate << " ms\n";
+        }
     }
 
     void startVoxclock() {
@@ -185,8 +238,11 @@
         ::poll(fds, 2, 10);
         char buf[2048];
         ssize_t n;
-        while (pttFd_ >= 0 && (n = ::read(pttFd_, buf, sizeof buf)) > 0)
+        while (pttFd_ >= 0 && (n = ::read(pttFd_, buf, sizeof buf)) > 0) {
             ptt_.append(buf, static_cast<std::size_t>(n));
+            for (ssize_t i = 0; i < n; ++i)
+                pttEvents_.push_back({buf[i], Clock::now(), audio_.size()});
+        }
         while (udpFd_ >= 0 && (n = ::recv(udpFd_, buf, sizeof buf, 0)) > 0) {
             const auto* s = reinterpret_cast<const std::int16_t*>(buf);
             audio_.insert(audio_.end(), s, s + n / 2);
@@ -266,7 +322,37 @@
     int pttFd_ = -1, udpFd_ = -1;
     std::string ptt_;
     std::vector<std::int16_t> audio_;
+    // A PTT byte, when it was read, and how many samples of audio_ were there by then.
+    struct PttEvent {
+        char state;
+        Clock::time_point at;
+        std::size_t sample;
+    };
+    // The whole test's, also when ptt_ is cleared on the way.
+    std::vector<PttEvent> pttEvents_;
 };
+
+// The recording kept with the logs has to open in a player: a correct header, then the samples,
+// low byte first. Needs no SvxLink.
+TEST(TxRecording, IsAMonoWavFileWithTheSamplesInOrder) {
+    const TempFolder dir;
+    const fs::path file = dir.file("tx.wav");
+    ASSERT_TRUE(writeWav(file, {0, 1, -2, 32767, -32768}, 16000));
+    const std::string wav = readFile(file);
+    ASSERT_EQ(wav.size(), 54u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(4, 4), std::string("\x2e\0\0\0", 4));
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // PCM, one channel, 16000 samples and 32000 bytes per second.
+    EXPECT_EQ(wav.substr(20, 4), std::string("\x01\0\x01\0", 4));
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x80\x3e\0\0", 4));
+    EXPECT_EQ(wav.substr(28, 4), std::string("\0\x7d\0\0", 4));
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav.substr(40, 4), std::string("\x0a\0\0\0", 4));
+    EXPECT_EQ(wav.substr(44), std::string("\0\0\x01\0\xfe\xff\xff\x7f\0\x80", 10));
+
+    EXPECT_FALSE(writeWav(dir.file("missing/tx.wav"), {1}, 16000));
+}
 
 // A time request keyed in on the radio is answered on the air; a stop while idle ends the
 // program cleanly and leaves the transmitter as it was.
@@ -278,7 +364,7 @@
     std::cout << "[ measure  ] DTMF \"00*#\" written -> PTT 'T': " << msSince(dtmfAt) << " ms\n";
     ASSERT_TRUE(until([&] { return ptt_.find('R') != std::string::npos; }, 30000)) << ptt_;
     EXPECT_EQ(ptt_, "TR");
-    EXPECT_GT(audio_.size(), 16000u / 2) << "less than half a second of audio on the air";
+    EXPECT_GT(audio_.size(), kTxSampleRate / 2) << "less than half a second of audio on the air";
     EXPECT_GT(rms(), 300) << "no energy in the transmitted audio";
     EXPECT_NE(air().find("\"ev\":\"speak\",\"text\":\"The time is "), std::string::npos) << air();
     // PTT is in the air log on SvxLink too.
@@ -323,7 +409,7 @@
     injectTimeRequest();
     ASSERT_TRUE(until([&] { return ptt_.find('T') != std::string::npos; }, 20000)) << err();
     // Well into the reply: a second of audio on the air.
-    ASSERT_TRUE(until([&] { return audio_.size() >= 16000u; }, 20000));
+    ASSERT_TRUE(until([&] { return audio_.size() >= kTxSampleRate; }, 20000));
     vox_->crash();
     ASSERT_TRUE(vox_->wait(5000));
     step();
